When a register is in SQLite's WAL mode, waiting for it can follow the wrong program. The lock of the program that is writing is on the "-shm" file, but the wait looks only at the data file, where any program that merely has the register open also has a read lock. On Linux the wait may therefore name an idle window as the holder and judge by that window whether work goes on. Name and follow the program that writes or reads, in preference to one that only has the register open. Registers without a "-shm" file should behave as they do now.

`lockHolder` answers two questions for a waiting writer: which process is in the way, and whether that process is at work. It builds one id from the device and inode of the data file, skips every line of `/proc/locks` with another id, and takes the first foreign pid it meets. A later line replaces that pid only if its lock type is `WRITE`.

That suits a rollback journal, where SQLite puts its reserved, pending and exclusive locks on the data file itself, so the writer has a `WRITE` line there. In WAL mode the picture is different. Each open connection keeps a shared lock on the data file for as long as it is open, and the locks taken for actual work are on the "-shm" file, the WAL index. The writer's lock is byte 120 of that file, which has its own inode, so the `f.value(5) != id` test discards it.

Suppose the data file is `08:01:5678` and its index is `08:01:5680`. Process 2100 is an idle window with a `READ` lock on the data file and a `READ` lock on byte 128 of the index. Process 2200 is writing: it has the same two read locks and also `WRITE` on byte 120 of the index. If the data file line of 2100 comes first, the present code sets `h.pid` to 2100, finds no `WRITE` line for `08:01:5678`, and stays with 2100.

This does more harm than a wrong name. The pid selects the `/proc` stat file that is read next, and the resulting holder goes into `signOfWork`. A writer that computes for a long time without touching the files can look stuck after the 15000 ms of `StuckAfterMs`, because the processor time being watched belongs to the idle window. The opposite can happen too: a frozen writer may be waited for as long as an unrelated window keeps using a little processor time.

Accepting the second id and keeping the old selection rule would find the `WRITE` line, but it would be too coarse for readers. Some waits in WAL mode, such as a checkpoint that has to let readers finish, are caused by a read lock on bytes 123 to 127 of the index. Under the old rule such a reader ties with every idle connection, and the order of the list decides. I therefore rank the locks: a write lock on either file is strongest, then a read lock that stands for reading, then a lock that shows only that the register is open.

The dividing line is byte 128 of the index, which every connection to a WAL register has locked for reading while it is open. A read lock that starts below 128 belongs to a connection at work. The kernel joins adjacent ranges of the same type, so a reader on byte 127 may be listed as 127 to 128; comparing the start of the range still classes it as reading. In the example, 2100 now ranks as merely open and 2200 as writing, so `h.pid` becomes 2200 whichever line comes first.

Without a "-shm" file, `lockId` returns an empty id for the index, and no lock line can match that. A read lock on the data file then counts as reading and a write lock as writing. For a reader 1300 with `READ` and a writer 1234 with `WRITE` at 1073741824, the present code chooses 1234, and so does the ranking. Among equal readers the first one listed is still chosen, because only a strictly stronger lock replaces the current choice.

I keep the merely open processes as a last resort instead of ignoring them. An operation that needs the whole file to itself, such as leaving WAL mode, really is blocked by an idle connection, and then that is the right program to name. It does need care in the busy handler, which looks again every tenth of a second. If a look falls just after the writer has let go, the strongest lock left may be that of an idle window, and its name would replace the writer's. So the wait remembers what kind of lock its current name rests on, and a merely open process cannot replace one that was reading or writing.

Two write locks can exist on the index at once, for example a writer's and a checkpointer's. The first one listed is then followed. I accept that tie, since both processes are at work on the register and the next look corrects the choice once one of them finishes. The index is only passed to `stat`, like the data file, so the rule that no file is opened for this, which protects SQLite's own locks, still holds.

A test on Linux should open a WAL register in one idle child process, hold a write transaction in a second, and check that the outcome of a wait names the second. A further case should have only a reader and an idle process. The same writer and reader arrangement with a rollback journal should still name the writer, which pins down the behaviour that must not move.

@@ -26,22 +26,57 @@
 namespace detail {
 namespace {
 
-// Who holds a lock on the file, as the system lists it (Linux's /proc/locks: the process of a
-// POSIX lock on the file's device and inode), and how much processor time it has used so far. A
+// What a lock says of the process that has it, the weakest first.
+enum class Claim {
+  None,
+  Open, // has the register open, and may well be idle
+  Reading,
+  Writing,
+};
+
+// Who holds a lock on the file or on its WAL index ("-shm"), as the system lists it (Linux's
+// /proc/locks: the process of a POSIX lock on the device and inode of either, the one with the
+// strongest claim when there are several), and how much processor time it has used so far. A
 // file is never opened for this: closing a descriptor of the file would drop SQLite's own locks.
 struct Holder {
   qint64 pid = 0;
+  Claim claim = Claim::None;
   QByteArray cpu; // changes while the holder works
 };
 
 #ifdef Q_OS_LINUX
-Holder lockHolder(const QString &path) {
+// The file as /proc/locks names it ("08:01:5678"); empty when there is no such file.
+QByteArray lockId(const QString &path) {
   struct stat st;
   if (::stat(QFile::encodeName(path).constData(), &st) != 0)
     return {};
-  const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                        QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                        QByteArray::number(qulonglong(st.st_ino));
+  return QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(qulonglong(st.st_ino));
+}
+
+// In WAL mode every open connection keeps a read lock on the data file and on this byte of the
+// WAL index, at work or not; the locks taken for reading and writing are on the bytes before it.
+constexpr qint64 IndexOpenByte = 128;
+
+// The claim of one line of /proc/locks, split into its fields. `indexId` is empty when the
+// register has no WAL index: a read lock on the data file is then a reader's.
+Claim claimOf(const QList<QByteArray> &lock, const QByteArray &fileId, const QByteArray &indexId) {
+  const QByteArray id = lock.value(5);
+  if (id != fileId && id != indexId)
+    return Claim::None;
+  if (lock.value(3) == "WRITE")
+    return Claim::Writing;
+  if (indexId.isEmpty())
+    return Claim::Reading;
+  return id == indexId && lock.value(6).toLongLong() < IndexOpenByte ? Claim::Reading : Claim::Open;
+}
+
+Holder lockHolder(const QString &path) {
+  const QByteArray fileId = lockId(path);
+  if (fileId.isEmpty())
+    return {};
+  const QByteArray indexId = lockId(path + QLatin1String("-shm"));
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly))
     return {};
@@ -50,13 +85,16 @@
   for (const QByteArray &line : locks.readAll().split('\n')) {
     const QList<QByteArray> f = line.simplified().split(' ');
     // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 1073741824 1073741825"; a "->" marks a waiter
-    if (f.size() < 6 || f.value(1) == "->" || f.value(1) != "POSIX" || f.value(5) != id)
+    if (f.size() < 6 || f.value(1) == "->" || f.value(1) != "POSIX")
       continue;
     const qint64 pid = f.value(4).toLongLong();
     if (pid == self || pid <= 0)
       continue;
-    if (h.pid == 0 || f.value(3) == "WRITE")
+    const Claim claim = claimOf(f, fileId, indexId);
+    if (claim > h.claim) {
+      h.claim = claim;
       h.pid = pid;
+    }
   }
   if (h.pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(h.pid));
@@ -113,6 +151,7 @@
   qint64 lastSign = 0;
   QByteArray sign;
   QString holder;
+  Claim claim = Claim::None; // what `holder` was named for
   BusyOutcome outcome;
 };
 // Qt's thread storage, not thread_local: MinGW's runtime frees a thread's thread_local memory
@@ -134,8 +173,11 @@
   if (now - w.lastLook >= 100) {
     w.lastLook = now;
     const Holder h = lockHolder(path);
-    if (h.pid)
+    // A program that only has the register open never takes the place of one seen at work on it.
+    if (h.pid && (h.claim != Claim::Open || w.claim <= Claim::Open)) {
+      w.claim = h.claim;
       w.holder = describe(h.pid);
+    }
     const QByteArray sign = signOfWork(path, h);
     if (sign != w.sign) {
       w.sign = sign;
